A repeated 万 or 亿 normally means that the speaker has started a second number, and the plain place-value reading already refuses such text. The readings that keep 万 or 亿 as characters do not. They turn 五百万六百万 into 5000600万 and 五亿三亿 into 5亿300000000, which nobody said. Please make the kept forms refuse text where 万 or 亿 is repeated, following the same rule as the plain reading. The mid-万 form should also stop accepting text that contains 亿. One 万 on each side of 亿 must stay legal, and correctly formed numbers must read as they do today.

The place-value reader, `positionalValue`, enforces an order on the large units. It tracks `wanClosed` and `yiClosed`, returns no value on a second 亿, and allows a second 万 only when a 亿 has come in between. Its comment gives the reason: a larger or repeated unit is another number said after this one. That rule is right, but it lives inside one loop and protects only the text that this one call receives.

The two forms that keep units as characters never see the rule as a whole. `parseKeepingTenThousandSuffix` scans for the first 亿 by itself, and without one it strips a closing 万 from the end. `parseMidWanSeparator` scans for the first 万 by itself. Each then passes the pieces to `positionalValue` separately. A repeated unit is thereby divided between two calls, or one copy of it is removed before the call, and each piece looks legal alone.

五百万六百万 shows the first case. There is no 亿 and the last character is 万, so `before` is 五百万六百. It contains 百, and `positionalValue` reads it as 5000600, because it holds only one 万. The function then puts 万 back and returns "5000600万". Someone listing two amounts gets one number that is thousands of times too large.

五亿三亿 shows the second case. The head 五 gives "5亿" and the tail is 三亿. The tail has no 万, so it goes straight to `positionalValue`, which reads it as 300000000. The result is "5亿300000000". The mid-万 form has the same weakness: for 五百万六百万三千 it cuts at the first 万, reads 六百万三千 as 6003000 and returns "500万6003000".

The obvious small fix is to call `positionalValue` on the whole text first and let the kept forms continue only if it succeeds. That would break a legal reading. For 一万亿 the present 亿 branch looks at the section since the inner 万, finds zero and returns no value, while the kept form reads the head 一万 as 10000 and returns "10000亿". A guard built on the sum would lose that output. What the kept forms need is the rule about where 万 and 亿 may stand, without the arithmetic attached to it.

So I separate the two. A new helper, `splitGroups`, cuts a text at 亿 and 万 and returns the part before 亿, the part before the 万 that follows it, and the rest. It refuses a second 亿 and a second 万 on the same side of 亿. All three readers go through it, so the rule has one home. The other way would be to copy the two flags into both kept forms, but that gives three versions of one rule to keep in agreement.

With the split in place, the loop in `positionalValue` no longer needs its 万 and 亿 branches. It becomes `sectionValue`, which deals with zeros, 十, 百, 千 and digits. `belowYiValue` then combines an optional 万 group with the section after it, and `positionalValue` applies that once to the head before 亿 and once to what follows. This matches how the numbers are built, since 一万五千亿三千万 has the same shape on both sides of 亿.

Two details of the old loop have to survive the move. The first is the shorthand for a last digit without a unit. After 万 the old `lastUnit` is 10000, so 两万三 adds 3 × 1000, and after 亿 it is 100000000. `sectionValue` therefore receives the preceding group unit as `unitBefore` and starts `lastUnit` from it. Without that argument 两万三 would become 20003 instead of 23000.

The second detail is that the shorthand does not apply when 万 or 亿 follows. The old 万 branch adds `pending` unscaled, so `positionalValue` reads 三百五万 as 305 times 10000. The `closed` argument keeps this behaviour, and it also carries the old refusal of a group unit with zero before it. Hence `positionalValue` still gives no value for 一万亿: the section between 万 and 亿 is empty and closed.

Under the new lines 五百万六百万 reaches `splitGroups`, which has stored 五百 as the 万 group when it meets the second 万, and returns no value. Both kept forms and the sum then refuse the text. 五亿三亿 fails in the same way at the second 亿. In contrast, 一亿五千万 splits into 一, 五千 and an empty rest. The sum is 100000000 plus 50000000, and the kept form still writes "1亿" followed by "5000万".

For the cardinal tagger a refusal is the useful answer. It tries the ends of a run from longest to shortest, and the lattice prefers one candidate to two that cover the same span. Today the single wrong candidate for 五百万六百万 therefore probably beats the pair 五百万 and 六百万. Once it is gone, the two separate readings should win and give "500万600万", because any other cover leaves a character at the pass-through cost. The money and measure taggers call `Cardinal::parse` on a whole numeral, so they get no value for such text instead of a wrong one.

`parseMidWanSeparator` now declines any text with 亿, because `parseKeepingTenThousandSuffix` owns those and hands over only the tail. Normal numbers do not notice this. Called directly with 一亿五千万三千, the mid-万 form used to return "100005000万3000" and now returns nothing, while the 亿 form still writes "1亿5000万3000". Malformed text such as 五百亿万三, where 万 has no number of its own, also loses the "50000000000万3" that the mid-万 form could produce. I consider that part of the same correction.

I leave the meaning of a last digit in the kept forms alone. 一亿五 still comes out as "1亿5" there, although the sum is 150000000, because the tail is read separately from its unit. Whether to expand it is a question of output style and not of unit order. The `enableMillion` branches also keep their conditions, so a closing 万 is still not kept when that switch is on. The overflow helpers stay in use in the new functions.

Tests should pin both sides of the rule. `Cardinal::parse` should give no value for 五百万六百万, 五亿三亿 and 五百万六百万三千. It should still give "1亿5000万" for 一亿五千万 and "10000亿" for 一万亿. For `positionalValue`, I want 一万五千亿三千万 at 1500030000000, 两万三 at 23000, 三百五万 at 3050000 and no value for 一万亿. Those four cover the second 万 across 亿, the inherited unit, the closed section and the empty section, which are the places where moving the loop could go wrong.

@@ -2,7 +2,8 @@
  * Turns spoken Chinese numerals into digits, as an integer or as written text. The text form tries
  * a fixed chain of readings: dotted digit groups, bare digit strings, forms that keep 亿 or 万, and
  * last the plain place-value sum, which also supplies the numbers inside the kept forms. A form
- * that refuses its input gives no value, so that the next one can be tried. The tagger at the end
+ * that refuses its input gives no value, so that the next one can be tried. The forms with units
+ * share one split at 亿 and 万, which refuses a repeated unit for all of them. The tagger at the end
  * walks the characters, takes an optional sign, tries the ends of the numeral run from longest to
  * shortest and appends what it can read; overlapping candidates are left side by side.
  */
@@ -73,20 +74,42 @@
     return s;
 }
 
-}  // namespace
-
-// Adds up one section (the part below 万) at a time. A digit waits in pending until a unit
-// multiplies it; 万 and 亿 then close the section and scale what has been gathered. For 一亿五千万, 亿
-// sets yiTotal to 100000000, 五千 makes section 5000, 万 turns that into a wanGroup of 50000000, and
-// the sum is 150000000. A unit out of order, an unknown character or an overflow gives no value.
-std::optional<std::int64_t> positionalValue(std::u32string_view s) {
-    if (s.size() > kMaxNumberChars) return std::nullopt;
-    std::int64_t yiTotal = 0, wanGroup = 0, section = 0, lastUnit = 1;
-    // Units must fall: within a section 千, 百 and 十 each come at most once and in that order,
-    // 万 at most once after the last 亿, 亿 at most once. A larger or repeated unit is another
-    // number said after this one (「六百一千」 is not 1600).
+// A text cut at 亿 and 万. For 一亿五千万三百, yi is 一, wan is 五千 and rest is 三百.
+struct Groups {
+    std::optional<std::u32string_view> yi;   // all before 亿; may hold a 万 of its own
+    std::optional<std::u32string_view> wan;  // before the 万 that follows 亿, or the only 万
+    std::u32string_view rest;                // after the last 亿 or 万
+};
+
+// 亿 may come once, and 万 once on each side of it, as in 一万五千亿三千万. A repeated unit is another
+// number said after this one (「五百万六百万」), so the text gives no value.
+std::optional<Groups> splitGroups(std::u32string_view s) {
+    Groups g;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isYi(s[i])) {
+            if (g.yi) return std::nullopt;
+            g.yi = s.substr(0, i);
+            g.wan.reset();
+            from = i + 1;
+        } else if (isWan(s[i])) {
+            if (g.wan) return std::nullopt;
+            g.wan = s.substr(from, i - from);
+            from = i + 1;
+        }
+    }
+    g.rest = s.substr(from);
+    return g;
+}
+
+// Adds up one section, the part between two group units (万 or 亿). A digit waits in pending until
+// a unit multiplies it. unitBefore is the group unit said just before the section, or 1; closed
+// tells that another group unit follows.
+std::optional<std::int64_t> sectionValue(std::u32string_view s, std::int64_t unitBefore, bool closed) {
+    std::int64_t section = 0, lastUnit = unitBefore;
+    // Units must fall: 千, 百 and 十 each come at most once and in that order. A larger or repeated
+    // unit is another number said after this one (「六百一千」 is not 1600).
     std::int64_t sectionUnitLimit = 10000;
-    bool wanClosed = false, yiClosed = false;
     int pending = -1;
     bool zero = false;
     for (char32_t c : s) {
@@ -113,39 +136,6 @@
             lastUnit = unit;
             zero = false;
             pending = -1;
-        } else if (isWan(c)) {
-            if (wanClosed) return std::nullopt;
-            wanClosed = true;
-            // A new section starts after 万, so the smaller units may be used again: 三千万五千 is
-            // 30005000.
-            sectionUnitLimit = 10000;
-            std::int64_t v;
-            if (!add(section, pending < 0 ? 0 : pending, v)) return std::nullopt;
-            if (v == 0) return std::nullopt;
-            std::int64_t g;
-            if (!add(wanGroup, v, g) || !mul(g, 10000, wanGroup)) return std::nullopt;
-            section = 0;
-            lastUnit = 10000;
-            zero = false;
-            pending = -1;
-        } else if (isYi(c)) {
-            if (yiClosed) return std::nullopt;
-            yiClosed = true;
-            // One 万 may stand on each side of 亿, as in 一万五千亿三千万, so closing 亿 opens the way for
-            // another.
-            wanClosed = false;
-            sectionUnitLimit = 10000;
-            std::int64_t v;
-            if (!add(section, pending < 0 ? 0 : pending, v)) return std::nullopt;
-            if (v == 0) return std::nullopt;
-            std::int64_t t;
-            if (!add(yiTotal, wanGroup, t) || !add(t, v, t) || !mul(t, 100000000, yiTotal))
-                return std::nullopt;
-            wanGroup = 0;
-            section = 0;
-            lastUnit = 100000000;
-            zero = false;
-            pending = -1;
         } else if (char d = digitOf(c)) {
             // Two digits in a row leave no place for the first, so 一百二三 is refused here;
             // dashFormsAtPos and trailingPairAt deal with such pairs.
@@ -159,12 +149,46 @@
         // A last digit without a unit belongs to the place just below the last unit: 三百五 adds 5 ×
         // 10 and gives 350, 两万三 adds 3 × 1000 and gives 23000. A zero said since that unit cancels
         // this, so 三百零五 is 305.
-        const std::int64_t m = (zero || lastUnit < 10) ? 1 : lastUnit / 10;
+        // So does a group unit that follows: 三百五万 is 305 times 10000.
+        const std::int64_t m = (closed || zero || lastUnit < 10) ? 1 : lastUnit / 10;
         std::int64_t v;
         if (!mul(pending, m, v) || !add(section, v, section)) return std::nullopt;
     }
+    // 万 and 亿 demand a number just before them.
+    if (closed && section == 0) return std::nullopt;
+    return section;
+}
+
+// Value of the 万 group of g, if any, and the section after it; yi is left to the caller.
+std::optional<std::int64_t> belowYiValue(const Groups& g, std::int64_t unitBefore, bool closed) {
+    std::int64_t wan = 0;
+    if (g.wan) {
+        const auto v = sectionValue(*g.wan, 1, true);
+        if (!v || !mul(*v, 10000, wan)) return std::nullopt;
+        unitBefore = 10000;
+    }
+    const auto rest = sectionValue(g.rest, unitBefore, closed);
     std::int64_t r;
-    if (!add(yiTotal, wanGroup, r) || !add(r, section, r)) return std::nullopt;
+    if (!rest || !add(wan, *rest, r)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+// Both sides of 亿 have the same shape, so each is split and summed alike. For 一亿五千万 the head 一
+// gives 100000000, the 万 group 五千 gives 50000000, and the sum is 150000000. A unit out of order,
+// an unknown character or an overflow gives no value.
+std::optional<std::int64_t> positionalValue(std::u32string_view s) {
+    if (s.size() > kMaxNumberChars) return std::nullopt;
+    const auto g = splitGroups(s);
+    if (!g) return std::nullopt;
+    if (!g->yi) return belowYiValue(*g, 1, false);
+    const auto head = splitGroups(*g->yi);
+    if (!head) return std::nullopt;
+    const auto hv = belowYiValue(*head, 1, true);
+    const auto tv = belowYiValue(*g, 100000000, false);
+    std::int64_t r;
+    if (!hv || !tv || !mul(*hv, 100000000, r) || !add(r, *tv, r)) return std::nullopt;
     return r;
 }
 
@@ -191,16 +215,15 @@
     return out;
 }
 
-// Splits at the first 万 and writes both sides as separate numbers: 五百二十万三千 becomes 520万3000. The
+// Splits at the only 万 and writes both sides as separate numbers: 五百二十万三千 becomes 520万3000. The
 // head must contain 百 or 千, so 两万三千 gives no value here and parse goes on to write 23000.
-// Something must follow the 万; a closing 万 is the business of parseKeepingTenThousandSuffix.
+// Something must follow the 万; a closing 万 is the business of parseKeepingTenThousandSuffix, and
+// so is a text with 亿.
 std::optional<std::string> parseMidWanSeparator(std::u32string_view s) {
-    std::size_t w = 0;
-    while (w < s.size() && !isWan(s[w]))
-        ++w;
-    if (w >= s.size() || w + 1 == s.size()) return std::nullopt;
-    const std::u32string_view head = s.substr(0, w);
-    const std::u32string_view tail = dropLeadingZero(s.substr(w + 1));
+    const auto g = splitGroups(s);
+    if (!g || g->yi || !g->wan) return std::nullopt;
+    const std::u32string_view head = *g->wan;
+    const std::u32string_view tail = dropLeadingZero(g->rest);
     if (tail.empty() || !containsBaiOrQian(head)) return std::nullopt;
     const auto hv = positionalValue(head);
     const auto tv = positionalValue(tail);
@@ -212,19 +235,18 @@
 // the tail 五千万 goes through this method again and gives 5000万, and the two are joined as 1亿5000万.
 // The recursion ends because each tail is shorter than its text.
 std::optional<std::string> parseKeepingTenThousandSuffix(std::u32string_view s, bool enableMillion) {
-    std::size_t y = 0;
-    while (y < s.size() && !isYi(s[y]))
-        ++y;
-    if (y < s.size()) {
-        const auto hv = positionalValue(s.substr(0, y));
+    const auto g = splitGroups(s);
+    if (!g) return std::nullopt;
+    if (g->yi) {
+        const auto hv = positionalValue(*g->yi);
         if (!hv || *hv < 1) return std::nullopt;
         const std::string head = std::to_string(*hv) + "亿";
-        std::u32string_view tail = s.substr(y + 1);
+        std::u32string_view tail = s.substr(g->yi->size() + 1);
         if (tail.empty()) return head;
         tail = dropLeadingZero(tail);
         // A 万 in the tail is kept if either form accepts it; if not, the tail is written out in
         // full, so 一亿三万 becomes 1亿30000.
-        if (std::any_of(tail.begin(), tail.end(), isWan)) {
+        if (g->wan) {
             auto r = parseKeepingTenThousandSuffix(tail, enableMillion);
             if (!r && !enableMillion) r = parseMidWanSeparator(tail);
             if (r) return head + *r;
@@ -235,10 +257,9 @@
     }
     // Without 亿, just a text that ends in 万 qualifies: 五百万 gives 500万, while 五万 has no 百 or 千 and
     // ends up as 50000 in parse. With enableMillion set, 万 is not kept at all.
-    if (enableMillion || s.empty() || !isWan(s.back())) return std::nullopt;
-    const std::u32string_view before = s.substr(0, s.size() - 1);
-    if (!containsBaiOrQian(before)) return std::nullopt;
-    const auto v = positionalValue(before);
+    if (enableMillion || !g->wan || !g->rest.empty()) return std::nullopt;
+    if (!containsBaiOrQian(*g->wan)) return std::nullopt;
+    const auto v = positionalValue(*g->wan);
     if (!v) return std::nullopt;
     return std::to_string(*v) + "万";
 }
